delphi_diagnostics can only narrow its answer by severity. After a small edit in a large unit, the caller still gets the diagnostics of the whole unit and has to pick out those near the edit.

Let callers pass optional `startLine` and `endLine` to get the diagnostics that touch those lines, and an optional `limit` that keeps the most severe ones. A narrowed answer must say which lines were asked for, what the whole unit holds per severity, and whether the limit cut anything. Reject an inverted range. Calls without these parameters must get today's answer.

The tool is meant as the cheap look right after an edit, and at that moment the caller usually knows which lines changed. The present loop over `errors` has one filter, the comparison with `ASeverity`. Everything else `GetErrors` delivers goes into the answer. In a unit with many old hints, the one new error is somewhere in a long list, and the client has to compare line numbers itself to find it.

`GetErrors` takes only a file name, so the IDE cannot be asked for part of a unit. The narrowing has to happen here, after the full vector has arrived. That has an advantage: the whole set is in hand, so the answer can describe the rest of the unit as well as the part that was selected.

I want three optional parameters: `startLine`, `endLine` and `limit`. The two lines use the numbering that the answer already reports, because `startLine` in a diagnostic is `e.Start.Line` passed on unchanged. A caller can therefore copy a line from one answer into the next call without converting it.

The range test must be an overlap test, not a test of the start line. A diagnostic that starts on line 38 and runs to line 41 concerns somebody who edited line 40. So it matches when its start is not after the last wanted line and its last marked line is not before the first wanted line.

The last marked line needs care, because `Stop` is exclusive. A diagnostic from line 41 to line 43 at column 0 marks characters on lines 41 and 42 and nothing on line 43. For the test I step back one line when `Stop.Col` is 0, but never before the start line, so that an empty range at the start of a line still counts for that line. The reported `endLine` and `endColumn` stay as they are today, since the correction serves only the matching.

The limit raises the question of what to drop. Cutting in the order of the IDE is simplest, but with a limit of 10 a unit that opens with ten hints would hide every error further down. That is the worst possible result for this tool. I therefore sort by severity before cutting, with a stable sort so that diagnostics of equal severity keep their order. A severity code outside the three known ones ranks last, because `SeverityName` calls it "unknown" and nothing says how serious it is.

The sort applies whenever a positive limit is given, even if nothing is cut. Otherwise the order would depend on how many diagnostics happen to match, which is hard for a client to rely on. Without a limit there is no sort, and the order of the IDE remains. A limit of 0 means no limit, the same convention the IDE tools' tail slice uses for its line limit.

A narrowed answer is easy to misread. A count of 0 for lines 38 to 45 can look like a clean unit. `totalBeforeFilter` already gives the size of the whole set, but five hints and five errors look the same there. So a narrowed answer also carries `totalsBySeverity`, counted over all of `errors`, and repeats the requested bounds in `lineRange`. With a limit it adds `matched`, the number that passed the filters, and `truncated`. An unknown severity code appears in none of the three totals, though `totalBeforeFilter` still includes it.

Take a unit with a hint on line 3, a warning on line 12, an error on line 40, a hint on line 41 and an error on line 90, each within its own line. Today a call with severity "all" gives `count` 5 and `totalBeforeFilter` 5. The severity "error" gives `count` 2, which includes line 90 whether or not the caller cares about it. With `startLine` 38 and `endLine` 45 the new answer has `count` 2, the error on line 40 and the hint on line 41. `totalBeforeFilter` is still 5, and the totals are 2 errors, 1 warning and 2 hints, so the caller sees that one more error lies elsewhere.

The same unit with only `limit` 1 gives the error on line 40, with `count` 1, `matched` 5 and `truncated` true. Cutting in the order of the IDE would have given the hint on line 3 instead. With `limit` 5 all five come back, the errors of lines 40 and 90 first, and `truncated` is false.

Compatibility depends on the defaults. The bounds default to `MinInt` and `MaxInt` instead of 1 and `MaxInt`, so a diagnostic that arrives with line 0 still passes when no range is given. The extra fields appear only when a bound or a positive limit is in effect. A call with `file` and `severity` alone therefore gets the same fields, the same values and the same order as before.

`GetParamInt` can read the numbers, and it returns the default for an empty argument without checking it against the minimum. That lets the open lower bound lie outside what a caller may type, while a `startLine` of 0 is refused. It reports a bad number by raising `rtl::EArgumentException`; `GetParamStr` can already raise the same type for `file`, so the call path probably turns it into an answer. The inverted range is a relation between two arguments, so I check it here and return a `ToolErrorResult`, as the severity check does. All of this happens before `RunOnMainThread`, so a bad call does not occupy the IDE.

With five values to hand over, a small struct reads better than a longer parameter list for `DiagnosticsOf`, where three neighbouring integers could easily be swapped. The lambda then captures one object by reference, and the comment about lifetimes has to name `query` instead of `file` and `severity`. Since selection now comes before output, the loop becomes two passes. The first collects pointers into `errors`, which is a const local and does not change while they are used, and the second builds the JSON as today.

The tool description has to explain the new parameters, because it is what a client reads before calling. Tests should pin down a diagnostic that begins before the range and reaches into it, one that stops at column 0 of the first wanted line and must not match, and each bound given alone. They should also cover a limit that would hide an error if the order of the IDE decided, an inverted range, and a call without the new parameters whose answer has no additional fields.

@@ -1,5 +1,8 @@
 // delphi_diagnostics: the Error Insight diagnostics of one open unit, without building anything.
 #include "Zant.MCP.Tool.Diagnostics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Zant.MCP.CodeIntel.Helper.h"
 #include "Zant.MCP.Files.Helper.h"
@@ -16,6 +19,41 @@
 using rtl::IntfPtr;
 
 namespace {
+
+// What one call asks for. The default bounds let every diagnostic through, even one without a real line.
+struct TDiagnosticsQuery {
+  std::string File;
+  std::string Severity;
+  int32_t FirstLine = MinInt;
+  int32_t LastLine = MaxInt;
+  int32_t Limit = 0;  // 0: all
+
+  bool HasLineRange() const { return FirstLine != MinInt || LastLine != MaxInt; }
+};
+
+// Whether the diagnostic marks something on the wanted lines. Stop is exclusive: a range that stops at
+// column 0 of a later line does not reach into that line.
+bool TouchesLineRange(const ota::TOTAError& AError, const TDiagnosticsQuery& AQuery) {
+  const int32_t stopLine = AError.Stop.Col > 0 ? AError.Stop.Line : AError.Stop.Line - 1;
+  const int32_t lastMarked = std::max(AError.Start.Line, stopLine);
+  return AError.Start.Line <= AQuery.LastLine && lastMarked >= AQuery.FirstLine;
+}
+
+// Errors first, then warnings, then hints; a code that SeverityName does not know comes last.
+int SeverityRank(int ASeverity) {
+  return ASeverity >= ota::otaesError && ASeverity <= ota::otaesHint ? ASeverity : ota::otaesHint + 1;
+}
+
+// How many diagnostics of each known severity the whole file has.
+rtl::TJson SeverityTotals(const ota::TOTAErrors& AErrors) {
+  const auto countOf = [&](int ASeverity) {
+    return static_cast<int>(std::count_if(AErrors.begin(), AErrors.end(),
+                                          [&](const ota::TOTAError& e) { return e.Severity == ASeverity; }));
+  };
+  return rtl::TJson{{"error", countOf(ota::otaesError)},
+                    {"warning", countOf(ota::otaesWarning)},
+                    {"hint", countOf(ota::otaesHint)}};
+}
 
 // The module itself, else the module of the edit buffer open for its file; nil when neither answers errors.
 IntfPtr<ota::IOTAModuleErrors> ErrorSourceOf(const IntfPtr<ota::IOTAModule>& AModule, const std::string& AFileName,
@@ -49,9 +87,9 @@
 // Builds the JSON answer in stages: the open module, the code insight manager for its file, then
 // the source of the errors. Only a module that is not open gives an error result; a missing
 // manager or error source is reported through fields of a normal answer.
-TMcpToolResult DiagnosticsOf(const std::string& AFile, const std::string& ASeverity) {
+TMcpToolResult DiagnosticsOf(const TDiagnosticsQuery& AQuery) {
   IntfPtr<ota::IOTAModule> module;
-  const std::string error = GetOpenModuleOrError(AFile, module);
+  const std::string error = GetOpenModuleOrError(AQuery.File, module);
   if (!error.empty()) return ToolErrorResult(error);
   const std::string fileName = module->GetFileName();
   rtl::TJson json = rtl::TJson::object();
@@ -82,11 +120,24 @@
     return JsonResult(json);
   }
   const ota::TOTAErrors errors = source->GetErrors(fileName);
+  std::vector<const ota::TOTAError*> matches;
   for (const ota::TOTAError& e : errors) {
-    const std::string severity = SeverityName(e.Severity);
     // An exact comparison, which relies on the caller having lower-cased the filter and limited it
     // to the four known words.
-    if (ASeverity != "all" && ASeverity != severity) continue;
+    if (AQuery.Severity != "all" && AQuery.Severity != SeverityName(e.Severity)) continue;
+    if (TouchesLineRange(e, AQuery)) matches.push_back(&e);
+  }
+  const size_t matched = matches.size();
+  if (AQuery.Limit > 0) {
+    // The most severe diagnostics survive the limit; those of equal severity keep the order of the IDE.
+    std::stable_sort(matches.begin(), matches.end(), [](const ota::TOTAError* ALeft, const ota::TOTAError* ARight) {
+      return SeverityRank(ALeft->Severity) < SeverityRank(ARight->Severity);
+    });
+    if (matched > static_cast<size_t>(AQuery.Limit)) matches.resize(static_cast<size_t>(AQuery.Limit));
+  }
+  for (const ota::TOTAError* match : matches) {
+    const ota::TOTAError& e = *match;
+    const std::string severity = SeverityName(e.Severity);
     // Columns are shifted by one and lines are passed on unchanged: a start column of 4 from the
     // IDE is reported as 5.
     list.push_back(rtl::TJson{{"severity", severity},
@@ -101,6 +152,18 @@
   // errors, the filter "error" gives count 2 and totalBeforeFilter 5.
   json["count"] = list.size();
   json["totalBeforeFilter"] = errors.size();
+  // A narrowed answer also describes the whole file, so that a low count is not taken for a clean unit.
+  if (AQuery.HasLineRange() || AQuery.Limit > 0) json["totalsBySeverity"] = SeverityTotals(errors);
+  if (AQuery.HasLineRange()) {
+    rtl::TJson range = rtl::TJson::object();
+    if (AQuery.FirstLine != MinInt) range["startLine"] = AQuery.FirstLine;
+    if (AQuery.LastLine != MaxInt) range["endLine"] = AQuery.LastLine;
+    json["lineRange"] = range;
+  }
+  if (AQuery.Limit > 0) {
+    json["matched"] = matched;
+    json["truncated"] = matched > list.size();
+  }
   json["diagnostics"] = std::move(list);
   return JsonResult(json);
 }
@@ -114,13 +177,22 @@
   if (severity.empty()) severity = "all";
   if (severity != "all" && severity != "error" && severity != "warning" && severity != "hint")
     return ToolErrorResult("Parameter \"severity\" must be one of: all, error, warning, hint.");
-  // Capturing by reference works because the call hands back the lambda's result, so file and
-  // severity outlive its run.
+  TDiagnosticsQuery query;
+  query.File = file;
+  query.Severity = severity;
+  // A bound that is left out keeps its open default, which the minimum of 1 does not apply to.
+  query.FirstLine = GetParamInt("startLine", MinInt, 1);
+  query.LastLine = GetParamInt("endLine", MaxInt, 1);
+  if (query.FirstLine > query.LastLine)
+    return ToolErrorResult("Parameter \"endLine\" must not be smaller than \"startLine\".");
+  query.Limit = GetParamInt("limit", 0, 0);
+  // Capturing by reference works because the call hands back the lambda's result, so query outlives
+  // its run.
   return RunOnMainThread([&] {
     // Standard exceptions are turned into an error result inside the lambda, so they do not have
     // to travel through RunOnMainThread.
     try {
-      return DiagnosticsOf(file, severity);
+      return DiagnosticsOf(query);
     } catch (const std::exception& e) {
       return ToolErrorResult(ExceptionText(e));
     }
@@ -142,13 +214,23 @@
       "OTA hands the column in 0-based, this tool converts it). endColumn is EXCLUSIVE - it points one past the "
       "last character, so the marked length is endColumn - startColumn; the code insight manager fills the "
       "positions as half-open ranges. If Error Insight is switched off or no manager handles the file, the answer "
-      "says so through errorInsightAvailable:false instead of claiming there are no errors.";
+      "says so through errorInsightAvailable:false instead of claiming there are no errors. To look only at the "
+      "lines just edited, pass startLine and/or endLine; limit keeps the most severe diagnostics. Such a narrowed "
+      "answer carries totalsBySeverity for the whole unit, so count:0 there does not mean that the unit is clean.";
   // The body only queries the IDE and changes neither the module nor its buffers.
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
   def.AddParam("file", "Full path or unit name of the target file. Must be open in the IDE. Required.", mptString,
                true);
   def.AddParam("severity", "Filter: \"error\", \"warning\", \"hint\" or \"all\" (default \"all\").", mptString, false);
+  def.AddParam("startLine", "First line of interest, 1-based. Diagnostics that end before it are left out.",
+               mptInteger, false);
+  def.AddParam("endLine", "Last line of interest, 1-based, inclusive. Diagnostics that start after it are left out.",
+               mptInteger, false);
+  def.AddParam("limit",
+               "Largest number of diagnostics to return, errors first, then warnings, then hints (default 0 = all, in "
+               "the order of the IDE). \"truncated\" tells whether any were cut.",
+               mptInteger, false);
   def.Func = Diagnostics;
 }
 
